When the keyboard runs without an xkb state, a modifier that is already down as the keyboard enters one of our windows is not noticed. If the user holds Control while switching to the window and then presses C, the window gets a plain C, and it stays that way until Control is released and pressed again. In this mode, the modifiers held on entry should count from the start, so that shortcuts work straight after a focus change. Held keys must still produce no key-down on entry, and nothing should change when an xkb state exists.

`TastaturBetreten` receives the keys that are down at the moment the keyboard enters a surface, but the parameter is unnamed and its content is dropped. The function records the serial, looks up the window and does nothing else. Ignoring held keys is right as far as events go, because the user did not press them in this window. It is wrong for the modifier mask, though, because a held modifier still affects every key that follows.

With an xkb state this does no harm, since `TastaturModifikatoren` takes the mask from `m_xkb.Modifikatoren`, and the compositor sends such an event along with the entry. Without a state, that call returns no value and the old mask stays. The only source left is `SendeTaste`, which sets or clears a bit when a key is pressed or released. A modifier that went down before the entry never passes through there as a press, so its bit is missing until the user lets go and presses it again.

Take evdev code 29, left Control, held on entry, followed by a press of code 46, the C key. I assume the mask is `None` at entry, because leaving a window should probably reset it. Today the entry leaves the mask at 0, the press of 46 contributes no modifier bit, and the window receives C with `None`. With the new code the entry sets the mask to 2, which is `Control`, and the press of 46 leaves it at 2, so the window receives C with `Control`. When 29 is released, the bit is cleared before the event is made, so the release carries 0 in both cases.

The rule that turns a key code into a mask bit already exists inside `SendeTaste`. I don't want a second copy of that bit arithmetic in the entry handler, so I move it into a small function, `NachTaste`, in the anonymous namespace. `SendeTaste` calls it with the current mask, and `AusGehaltenen` folds it over the held keys, starting from `None`. The result in `SendeTaste` is the same as before: a press sets the bit with an or, a release masks it out, and an ordinary key has no bit and changes nothing.

The obvious alternative is to call `SendeTaste` for each held key on entry. That would fill the mask, but it would also give the window key-down events for keys pressed elsewhere, which the existing comment rules out. Setting only the mask keeps the entry silent. I start from `None` rather than adding to the old mask, because the list passed at entry describes the complete set of held keys, and anything left over from earlier would be stale.

Two conditions guard the assignment. The first is that no xkb state exists; otherwise the modifiers event is the authority, and it also knows about remapped keys, which raw evdev codes do not. The second is that the surface belongs to one of our windows. `SendeTaste` returns early when `m_tastaturfenster` is null, so a release would never clear a bit set for an unknown surface. The serial is still recorded in that case, as before.

One limitation of the key-built mask remains. Left and right Shift share a single bit, so if codes 42 and 54 are both down on entry, the mask is 4, and releasing either one makes it 0. This is how `SendeTaste` already treats two Shift keys pressed inside the window, and I leave it alone because counting the keys would need extra state in the connection. The comment in `TastaturModifikatoren` names `SendeTaste` as the sole maintainer of the mask, so it has to mention the entry as well.

A test should use a connection without a keymap, enter a window with 29 in the list, and check that no event arrives while `Modifikatoren()` gives `Control`. It should then press 46 and expect `Control` on the event, and release 29 and expect `None`. An entry with an ordinary key such as 46 should leave the mask at `None`, and so should an entry with 29 for an unknown surface. With a keymap loaded, an entry with 29 should leave the mask as it was until the modifiers event arrives.

@@ -23,6 +23,24 @@
     return (static_cast<std::uint8_t>(m) & maske) != 0;
 }
 
+// The mask after a key went down or up, for the keyboard without xkb state. A key that is no
+// modifier has no bit and leaves the mask as it is.
+ModifierKeys NachTaste(ModifierKeys m, std::uint32_t code, bool gedrueckt) noexcept
+{
+    const auto bit = static_cast<std::uint8_t>(LinuxTasten::Modifikator(code));
+    const auto menge = static_cast<std::uint8_t>(m);
+    return static_cast<ModifierKeys>(gedrueckt ? (menge | bit) : (menge & ~bit));
+}
+
+// The mask of the keys held together.
+ModifierKeys AusGehaltenen(std::span<const std::uint32_t> tasten) noexcept
+{
+    ModifierKeys m = ModifierKeys::None;
+    for (const std::uint32_t code : tasten)
+        m = NachTaste(m, code, true);
+    return m;
+}
+
 }
 
 std::uint32_t WaylandVerbindung::LetzteEingabeSerie() const noexcept
@@ -35,12 +53,18 @@
     m_xkb.Plan(format, fd, groesse);
 }
 
-void WaylandVerbindung::TastaturBetreten(std::uint32_t serial, WlProxy* flaeche, std::span<const std::uint32_t>)
-{
-    // The serial is kept even if the surface belongs to no window. Keys already held on entry are
-    // ignored, so they produce no key-down.
+void WaylandVerbindung::TastaturBetreten(
+    std::uint32_t serial, WlProxy* flaeche, std::span<const std::uint32_t> tasten)
+{
+    // The serial is kept even if the surface belongs to no window. Keys already held on entry
+    // produce no key-down.
     m_ablage->Serien().TastaturBetreten(serial);
     m_tastaturfenster = FensterVon(flaeche);
+    // With no xkb state no modifiers event can tell which modifiers are down, so they are read
+    // from the held keys. Not for an unknown surface: SendeTaste drops its releases, and the bits
+    // would stay set.
+    if (m_tastaturfenster && !m_xkb.HatZustand())
+        m_modifikatoren = AusGehaltenen(tasten);
 }
 
 void WaylandVerbindung::TastaturVerlassen(std::uint32_t, WlProxy*)
@@ -55,8 +79,8 @@
 void WaylandVerbindung::TastaturModifikatoren(
     std::uint32_t, std::uint32_t gedrueckt, std::uint32_t gehalten, std::uint32_t gesperrt, std::uint32_t gruppe)
 {
-    // Without a result the old mask stays, which SendeTaste maintains from the key codes when
-    // there is no xkb state.
+    // Without a result the old mask stays, which TastaturBetreten and SendeTaste maintain from the
+    // key codes when there is no xkb state.
     if (auto m = m_xkb.Modifikatoren(gedrueckt, gehalten, gesperrt, gruppe))
         m_modifikatoren = *m;
 }
@@ -93,12 +117,8 @@
     // With no xkb state the mask is built from the keys themselves. This happens before the event
     // is made, so the press of a modifier already carries its own bit and its release no longer
     // does.
-    if (!m_xkb.HatZustand()) {
-        const auto bit = static_cast<std::uint8_t>(LinuxTasten::Modifikator(code));
-        auto menge = static_cast<std::uint8_t>(m_modifikatoren);
-        menge = gedrueckt ? static_cast<std::uint8_t>(menge | bit) : static_cast<std::uint8_t>(menge & ~bit);
-        m_modifikatoren = static_cast<ModifierKeys>(menge);
-    }
+    if (!m_xkb.HatZustand())
+        m_modifikatoren = NachTaste(m_modifikatoren, code, gedrueckt);
     Key key = LinuxTasten::AusSymbol(symbol);
     if (key == Key::None)
         key = LinuxTasten::AusEvdev(code);
